The walk-in sprite tests identify a scene in ways that fail badly. The budget lookup takes a scene name as text, and a misspelt name leads to undefined behaviour instead of a clear error. The rows of each member's own codes label a failure with the code number alone, although codes such as 0, 14, 30 and 33 appear for several scenes, so a failing row does not say which scene broke. A misspelt scene name in the budget lookup should stop the build, and a failing row should name its scene as well as its code. Every existing check must stay.

The weak point is how these tests say which scene they mean. The helper `spentOf` takes a `const char*`, passes it to `findScene`, and dereferences the result on the spot. `findScene` returns a `std::optional<SceneId>`, and it is empty for any name that is not in the list. Dereferencing an empty optional is undefined behaviour, so the comment above the helper has to warn that a misspelt name gives no clean test failure.

The rows of each member's own codes have a related problem. A row holds the routine and the code, but the trace it sets up is `SCOPED_TRACE(c.code)`. That is enough only if a code belongs to a single scene, and here it does not. Code 14 stands in the rows of `sceneSpriteZeroSubject05`, `sceneSpriteZeroSubject04` and `sceneSpriteSubject07`, and code 33 also appears for three scenes.

The two problems share a cause. A scene's routine and its name are separate things in this file, and nothing keeps them together. The take-script loop pairs them by hand in a local array, the rows carry only the routine, and the handshake check passes the name as a fresh literal. I want one small value that holds both the routine and the scene's id, defined once per scene and used wherever a scene is meant.

For the id I use `sceneNamed`, which the scene-name header already declares as `consteval`. It runs the same search as `findScene`, but reaches a `throw` when the name is missing, and that makes the call an invalid constant expression. A bad name therefore becomes a compile error. The reverse function `sceneName` turns the id back into text, so the label of a failure comes from the list itself and needs no second copy of the string.

Take the misspelling `sceneSpriteZeroSubject4`, with the zero left out. Under the present lines, `spentOf(alone, "sceneSpriteZeroSubject4")` compiles, `findScene` returns `std::nullopt`, and the index into `budgetSpent` is whatever the invalid dereference yields. The check may then fail with a confusing number, crash, or pass by accident. With the id computed by `sceneNamed`, the same slip does not build.

Now take a row whose cursor check fails for code 14. Today the trace reads `14`, and the source line it points to is the same for all the rows, so the reader has three candidates. Two of those rows expect the cursor to stay at 0 and one expects it to reach 1, which gives a hint, but a reader should not have to work backwards from that. With the new label the trace reads `sceneSpriteZeroSubject04 code 14`, or the same text with one of the other two names.

A smaller repair would be to keep the string parameter and make `spentOf` check the optional. A gtest `ASSERT` does not fit there, because it needs a function that returns `void` and this one returns `int`. Calling `value()` would throw, which is at least well defined, but the mistake would still surface only at run time, and the rows would still lack a name. Moving the lookup to compile time removes the failing path from the helper altogether.

For the rows, I could leave the routine in place and search a table for the name that belongs to a function pointer. That means fewer changed lines, but it brings back the same kind of hole: a routine missing from the table would need its own run-time answer. I prefer to have each row hold the paired value directly. The rows then change in their first column only, while their codes, expected drawings and `handled` flags stay exactly as they are.

The take-script loop gets simpler as a result. It can iterate over the five values in the order it uses now, and binding the routine to `scene` keeps the existing calls of `f.play(scene)` valid. The test for the one member that publishes the left hand again at code 6 no longer needs text. It compares the id with that of `subject07`, so the remark about `string_view` and pointer comparison loses its subject and has to go.

There are a few language details to get right. The address of a function is a constant expression, so the paired values can be `constexpr`. A row such as `{zeroSubject05, 0, {}}` still initialises its aggregate properly, because the first element is a whole object of the member's type and needs no inner braces. `sceneName` returns a `std::string_view`, which `SCOPED_TRACE` can stream. For the rows I build a `std::string` from it, since a `string_view` does not concatenate with a string through `+`.

One mistake remains possible: pairing a routine with the valid name of a different scene. The compiler cannot see that. For these five the take-script test covers it, because it expects 9 units spent under the id that stands beside the routine it played. If the id belonged to another scene, that counter would probably still be at its starting value, and the check would fail. This is one more reason to have the pair written in a single place, where that check exercises it.

No expectation changes. The take script still ends with 9 units spent and the cursor at 9, the rows compare the same strokes and the same cursor values, and the handshake still expects 4 units for the statement scene. I see no need for an extra test of the labels, since they appear only on failure. What should be confirmed is that the file builds without warnings and that the same tests pass, and a deliberate misspelling tried locally should be refused by the compiler.

@@ -18,10 +18,20 @@
 // walkIn falls: 1000 - 20 * 37 = 260.
 constexpr ScreenPoint at{260, 700};
 
-// Reads the budget counter of one scene by its name. The lookup result is dereferenced without a
-// check, so the name has to be one that findScene knows; a misspelt one would not give a clean
-// test failure.
-int spentOf(SceneFixture& f, const char* scene) { return f.scene.budgetSpent[static_cast<std::size_t>(*findScene(scene))]; }
+// A scene under test: the routine that plays it and the id its budget is counted under. sceneNamed
+// looks the name up while compiling, so a misspelt one stops the build.
+struct Member {
+    Scene scene;
+    SceneId id;
+};
+constexpr Member zeroSubject04{sceneSpriteZeroSubject04, sceneNamed("sceneSpriteZeroSubject04")};
+constexpr Member zeroSubject05{sceneSpriteZeroSubject05, sceneNamed("sceneSpriteZeroSubject05")};
+constexpr Member zeroSubject06{sceneSpriteZeroSubject06, sceneNamed("sceneSpriteZeroSubject06")};
+constexpr Member zeroSubject07{sceneSpriteZeroSubject07, sceneNamed("sceneSpriteZeroSubject07")};
+constexpr Member subject07{sceneSpriteSubject07, sceneNamed("sceneSpriteSubject07")};
+
+// Reads the budget counter of one scene.
+int spentOf(SceneFixture& f, SceneId id) { return f.scene.budgetSpent[static_cast<std::size_t>(id)]; }
 
 // Builds the expected walk as 37 places, each drawn twice in the same pose, which makes 74
 // drawings. The second copy matters: in these tests a repeated drawing stands for taking the
@@ -42,12 +52,8 @@
 // expectation depends on the steps before it. Steps 3 to 6 first repeat the previous pose, which
 // takes it away, and then draw the next one.
 TEST(SpriteWalkIn, TheTakeScriptInEveryMember) {
-    const std::pair<Scene, const char*> members[] = {
-        {sceneSpriteZeroSubject04, "sceneSpriteZeroSubject04"}, {sceneSpriteZeroSubject05, "sceneSpriteZeroSubject05"},
-        {sceneSpriteZeroSubject06, "sceneSpriteZeroSubject06"}, {sceneSpriteZeroSubject07, "sceneSpriteZeroSubject07"},
-        {sceneSpriteSubject07, "sceneSpriteSubject07"}};
-    for (const auto& [scene, name] : members) {
-        SCOPED_TRACE(name);
+    for (const auto& [scene, id] : {zeroSubject04, zeroSubject05, zeroSubject06, zeroSubject07, subject07}) {
+        SCOPED_TRACE(sceneName(id));
         SceneFixture f;
         f.subjectFile("500,300,");
         f.world.senses.actionCountOn = 1;
@@ -76,9 +82,7 @@
         // member that publishes the left hand again at code 6 from one that leaves it alone.
         f.world.followUp.leftHandPos = {};
         EXPECT_EQ(f.play(scene), strokesOf({sprite(armBackPose, at), sprite(standingPose, at)}));
-        // The comparison goes through string_view because == on two const char pointers would
-        // compare addresses, not the text.
-        const bool sprite07 = std::string_view(name) == "sceneSpriteSubject07";
+        const bool sprite07 = id == subject07.id;
         expectHands(f, sprite07 ? ScreenPoint{252, 727} : ScreenPoint{}, {280, 704});
         EXPECT_TRUE(f.play(scene).empty());
         // Code 7 draws no strokes but writes a text. One text appears because one display, the
@@ -90,7 +94,7 @@
         // Code 8 raises figureShown again, which code 2 had cleared.
         EXPECT_EQ(f.scene.flags.figureShown, 1);
         // All nine codes cost one unit each, including those that draw nothing.
-        EXPECT_EQ(spentOf(f, name), 9);
+        EXPECT_EQ(spentOf(f, id), 9);
         EXPECT_EQ(f.world.senses.cursors.subjectCursor, 9);
     }
 }
@@ -100,46 +104,47 @@
 // before its bar-dot: the row shows both drawings of that one step.
 TEST(SpriteWalkIn, EachMembersOwnCodes) {
     struct Case {
-        Scene scene;
+        Member member;
         int code;
         std::vector<Drawing> drawn;  // an unhandled code: none, and the cursor stays
         // Defaults to true so that only the stalling rows need to spell it out.
         bool handled = true;
     };
     const std::vector<Case> cases = {
-        {sceneSpriteZeroSubject05, 0, {}},
-        {sceneSpriteZeroSubject05, 11, {bar({400, 700}, 6)}},
-        {sceneSpriteZeroSubject05, 12, {}},
-        {sceneSpriteZeroSubject05, 14, {}, false},
-        {sceneSpriteZeroSubject05, 29, {}, false},
-        {sceneSpriteZeroSubject05, 30, {questionMark({270, 700}, 1.57f, 0.8f, 1.9f)}},
-        {sceneSpriteZeroSubject05, 31, {}},
-        {sceneSpriteZeroSubject06, 33, {tick({280, 700}, 1.5f)}},
-        {sceneSpriteZeroSubject06, 34, {}, false},
-        {sceneSpriteZeroSubject04, 0, {tick({380, 700}, 0.5f)}},
-        {sceneSpriteZeroSubject04, 14, {}},
-        {sceneSpriteZeroSubject04, 15, {}, false},
-        {sceneSpriteZeroSubject04, 26, {}, false},
-        {sceneSpriteZeroSubject04, 27, {sprite(standingPose, at)}},
-        {sceneSpriteZeroSubject04, 28, {sprite(standingPose, {290, 700})}},
-        {sceneSpriteZeroSubject04, 29, {tick({380, 700}, 0.5f)}},
-        {sceneSpriteZeroSubject04, 30, {sprite(standingPose, at)}},
-        {sceneSpriteZeroSubject04, 32, {sprite(standingPose, at)}},
-        {sceneSpriteZeroSubject04, 33, {sprite(standingPose, at)}},
-        {sceneSpriteZeroSubject04, 34, {}, false},
-        {sceneSpriteZeroSubject07, 0, {sprite(arrivalPose, at)}},
-        {sceneSpriteSubject07, 11, {bar({400, 700}, 6)}},
-        {sceneSpriteSubject07, 14, {}, false},
-        {sceneSpriteSubject07, 30, {barDot({280, 700}, 1.5f)}},
-        {sceneSpriteZeroSubject07, 31, {sprite(standingPose, at)}},
-        {sceneSpriteZeroSubject07, 33, {sprite(standingPose, at), barDot({280, 700}, 1.5f)}},
+        {zeroSubject05, 0, {}},
+        {zeroSubject05, 11, {bar({400, 700}, 6)}},
+        {zeroSubject05, 12, {}},
+        {zeroSubject05, 14, {}, false},
+        {zeroSubject05, 29, {}, false},
+        {zeroSubject05, 30, {questionMark({270, 700}, 1.57f, 0.8f, 1.9f)}},
+        {zeroSubject05, 31, {}},
+        {zeroSubject06, 33, {tick({280, 700}, 1.5f)}},
+        {zeroSubject06, 34, {}, false},
+        {zeroSubject04, 0, {tick({380, 700}, 0.5f)}},
+        {zeroSubject04, 14, {}},
+        {zeroSubject04, 15, {}, false},
+        {zeroSubject04, 26, {}, false},
+        {zeroSubject04, 27, {sprite(standingPose, at)}},
+        {zeroSubject04, 28, {sprite(standingPose, {290, 700})}},
+        {zeroSubject04, 29, {tick({380, 700}, 0.5f)}},
+        {zeroSubject04, 30, {sprite(standingPose, at)}},
+        {zeroSubject04, 32, {sprite(standingPose, at)}},
+        {zeroSubject04, 33, {sprite(standingPose, at)}},
+        {zeroSubject04, 34, {}, false},
+        {zeroSubject07, 0, {sprite(arrivalPose, at)}},
+        {subject07, 11, {bar({400, 700}, 6)}},
+        {subject07, 14, {}, false},
+        {subject07, 30, {barDot({280, 700}, 1.5f)}},
+        {zeroSubject07, 31, {sprite(standingPose, at)}},
+        {zeroSubject07, 33, {sprite(standingPose, at), barDot({280, 700}, 1.5f)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several scenes share a code, so the code alone would not tell which row failed.
+        SCOPED_TRACE(std::string(sceneName(c.member.id)) + " code " + std::to_string(c.code));
         SceneFixture f;
         f.subjectFile("");
         f.script(&ActionScripts::subjectActions, {c.code});
-        EXPECT_EQ(f.play(c.scene), strokesOf(c.drawn));
+        EXPECT_EQ(f.play(c.member.scene), strokesOf(c.drawn));
         // A handled code may draw nothing, just like an unhandled one, so the cursor is what
         // separates them. Code 12 of sceneSpriteZeroSubject05 moves it to 1, while code 14 leaves
         // it at 0.
@@ -273,7 +278,7 @@
     // Codes 12 to 14 find the flag down and draw nothing, yet they advance and spend, which gives
     // the total of 4 checked next.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(alone.play(sceneSpriteZeroSubject04).empty());
-    EXPECT_EQ(spentOf(alone, "sceneSpriteZeroSubject04"), 4);
+    EXPECT_EQ(spentOf(alone, zeroSubject04.id), 4);
 
     SceneFixture withObject;
     given(withObject);
